The job summary reports static sets and buckling modes by count alone, so a job with several load cases looks the same as one with a single load case. When such sets carry different load case numbers, the summary should also say how many load cases there are. Otherwise the text should stay as it is.

AddSets collects one double per matching data set, the time for transient sets and the frequency for all others, and prints it only if the sort has a unit. Static sets and buckling modes have an empty unit, so they get the bare count. That is right as far as frequency goes, since a static set has a frequency of 0. But each set also carries Info.LoadCase, and AddSets never reads it.

Take three static sets with load cases 1, 1 and 2. The summary now says "3 static sets", exactly as it would if all three belonged to load case 1. With the load cases counted, the first job reads "3 static sets in 2 load cases" and the second still reads "3 static sets". A lone buckling mode stays "1 buckling mode", because one set can have only one load case number.

I count distinct numbers in a std::set rather than printing a range in the style of "from %1 to %2". Load case numbers are labels, so a range from 1 to 40 would suggest forty cases where there may be two. Giving these sorts a unit in the table would not help either, because the unit branches print values taken from Frequency. The new text therefore depends on the empty unit, and sorts measured in Hz or s keep their present wording even if their load cases differ. HowMany already builds a count with its noun, so I reuse it for the load cases.

LoadCase defaults to 0, which probably also stands for a file that gives no number. I count 0 like any other number, so sets with 0 and 1 are reported as two load cases. A test should pin down static sets with repeated and differing numbers, buckling modes with differing numbers, sets that share one number, and normal modes whose load cases differ. Any existing expectation for static or buckling sets with mixed load cases still has to be checked. The comments that say unitless sorts get only the count must change too.

@@ -3,12 +3,14 @@
  * sets per sort and of functions. Summary counts the model directly and then walks kSorts in their
  * order. For each sort, AddSets gathers the frequency of every matching data set, or the time for
  * transient ones. It writes a count and, where the sort has a unit, the rounded value or range.
+ * Sorts without a unit get the number of their load cases instead, if there are several.
  * Parts whose count is zero are left out.
  */
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "exchange/Assembly.h"
 
@@ -40,7 +42,7 @@
   std::array<TShapeKind, 2> kinds;
   const char* one;
   const char* many;
-  const char* unit;  ///< empty where no number tells the sets apart
+  const char* unit;  ///< empty where neither frequency nor time tells the sets apart
 };
 
 // The order of this table is the order of the data sets in the summary. A sort with one kind
@@ -63,12 +65,14 @@
 
 void AddSets(QStringList& parts, const TMeasuredData& data, const TSort& sort) {
   std::vector<double> values;
+  std::set<int> loadCases;  // each number once
   for (const TDataNodeList* list : data.All) {
     // Keeps only data sets whose kind is one of the two kinds of this sort.
     if (std::ranges::find(sort.kinds, list->Info.Kind) == sort.kinds.end()) continue;
     const bool isMoment = list->Info.Kind == TShapeKind::Transient;
     // Transient sets are told apart by their time, all others by their frequency.
     values.push_back(isMoment ? list->Info.Time : list->Frequency);
+    loadCases.insert(list->Info.LoadCase);
   }
   if (values.empty()) return;
   QString part = HowMany(values.size(), sort.one, sort.many);
@@ -76,8 +80,13 @@
   const auto [low, high] = std::ranges::minmax(values);
   const QString from = Rounded(low);
   const QString to = Rounded(high);
-  // Equal rounded ends give "1 normal mode at 12.5 Hz"; sorts with an empty unit get only the
-  // count.
+  // Sorts with an empty unit get no value, but "3 static sets in 2 load cases" if the numbers of
+  // their load cases differ. Load case numbers are labels, so they are counted, not given as a
+  // range.
+  if (unit.isEmpty() && loadCases.size() > 1) {
+    part += QStringLiteral(" in ") + HowMany(loadCases.size(), "load case", "load cases");
+  }
+  // Equal rounded ends give "1 normal mode at 12.5 Hz".
   if (!unit.isEmpty() && from == to) part += QStringLiteral(" at ") + from + ' ' + unit;
   if (!unit.isEmpty() && from != to) {
     part += QStringLiteral(" from %1 to %2 ").arg(from, to) + unit;
